Slice can only begin and end at the table's limits or at rows that a condition finds. Users who know a position, such as "rows 3 to 12", "four rows from the match" or "all but the last three", have to add an index column first. Let either end be given by row number, counted from the top or from the bottom, and let the end also be given as a number of rows. Refuse unusable numbers with a warning and an error, and say when a numbered row doesn't exist. Existing choices keep their results, and fields a choice doesn't use are disabled.

The "From" end of the slice offers three choices: "Start", "First row where" and "Last row where". The "To" end offers "End", "Next row where" and "Last row where". Apart from the two table limits, every choice goes through `findRow`, which tests cell contents. Nothing in `execute` turns a typed number into a position, so a user who knows the position has to put it into the data before this transform can use it.

The value fields make this more confusing. If the user picks "First row where" and types 3, the 3 is an operand for the chosen operation. It selects the first row with a matching cell, which need not be the third row. A separate mode is the clear way to say that the number is a position, and it leaves the meaning of the existing modes alone.

I add "Row number" to both lists and "Row count" to the "To" list. The new entries go at the end, as indexes 3 and 4. The enums map selection indexes to modes, so the indexes 0 to 2 must keep their meaning. The defaults are given as text and stay "First row where" and "Last row where".

The number comes from the existing value field instead of a new Int parameter. A numeric parameter would give me a spin box, but it would also add two options to the transform that are idle in most modes. The value field is already idle whenever no condition is searched, so reusing it keeps the form at its present length. The price is that I have to parse the text myself, and that the tool tips must explain the second use.

Negative numbers are worth supporting from the start. Cutting a fixed number of total rows off the bottom is a natural use of a positional slice, and a number counted from the top can't express it when the table length varies. So 1 is the first row and -1 is the last. Zero names no row and is refused. For "Row count" only numbers above 0 make sense, so negative ones are refused there too.

Take ten rows, "Keep", "From" as "Row number" with 3 and "To" as "Row count" with 4. Under the present lines this request can't be made at all. With the new modes, `startForRowNumber` gives index 2, and the end is 2 + min(4, 8) - 1 = 5. Indexes 2 to 5 are kept, which is four rows.

Now take "Start" and "Row number" with -3 on the same ten rows. `rowIndexForNumber` gives 10 - 3 = 7. With the "To" row included, indexes 0 to 7 are kept. With it left out, the end is 6 and seven rows remain, which is exactly all but the last three.

The include switches need care when the numbered row does not exist. Suppose "To" is 100, the table has 60 rows and the "To" row is left out. Clamping to index 59 first and subtracting afterwards would drop a real row that the user never named. I therefore apply the switch to the unclamped index, 99 - 1 = 98, and clamp that to 59. The same order matters for "From" at -100: the index is -40, leaving that row out gives -39, and the slice begins at 0 instead of 1. This is why both helpers take the switch as an argument, and why the shared `++first` and `--last` steps skip the numbered modes.

A start past the bottom becomes `rowCount`. The existing guard `first < rowCount` already treats that value as no usable start, so "Keep" gives an empty result and "Remove" leaves the rows in place. An end above the first row becomes -1, which the code already uses for an end that was not found. I can keep the final `hasSlice` test unchanged because the new modes produce only values it already handles.

Clamping in silence would hide a typing mistake, yet a table that is shorter than usual is not an error. A line in `m_infoMessages` fits that case: it names the end, the number and the row count of the input. "Row count" gets no such line, since asking for up to N rows of a shorter remainder is an ordinary request. It simply stops at the last row.

Text that is not a usable number is different, because any guess would slice at the wrong place. `refusesNumber` appends a warning, sets the error flag and stops the run, just as a pattern that doesn't compile is refused a few lines above. The wording "can't be read as" also holds for a number too large for an int. Column variables such as $(1) vary by row and can't name one position, so they are refused here as well, and the tool tip asks for a plain number.

The check on patterns has to change too. Today it runs for every mode other than "Start" or "End". If I left it so, a regular expression operation still selected from earlier could make a row number subject to a pattern check. `fromModeSearches` and `toModeSearches` state which modes use a condition, and both the check and the enabled states use them. In the numbered modes the column and operation fields are disabled, while the value field is enabled whatever the operation is. "Row count" has no "To" row to leave out, so it ignores that switch, and the switch is reported as disabled in this mode only.

Arithmetic on typed numbers could overflow an int. The index is computed as qint64 and clamped before it is narrowed. The row count is limited to `rowCount - first` before it is added to `first`, so a count of 2147483647 is harmless. Both calculations run only when there are rows, whereas the number itself is validated even for an empty input, as the patterns are.

Tests should pin down both examples above in "Keep" and "Remove", and the clamped cases at 100 and -100 with each include switch on and off. They should also cover an end that lies before the start, and the refusals of 0, an empty text, "abc" and a negative count. A mixed case, with a condition for "From" and a count for "To", proves that the count begins at the slice's first row. One more test should check that the earlier choices keep their positions and defaults, and that the enabled fields follow each mode.

@@ -5,6 +5,11 @@
  * looked for only once a start exists, since its search range depends on that start. One
  * RegexGiveUpWatch is shared by both searches and is consulted before any rows are picked, so an
  * abandoned search does not pass for one without a match.
+ *
+ * Either end can also be given by number, which is typed into the value field of that end. Such an
+ * end needs no search: refusesNumber reads the number before any row is looked at, and
+ * startForRowNumber and endForRowNumber turn it into a limit that lies inside the table or marks
+ * the slice as empty.
  */
 #include "transforms/row/transformslice.h"
 
@@ -17,6 +22,7 @@
 #include "transforms/upstreamnode.h"
 #include "transforms/valuetests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +41,10 @@
 const QString ToIncludeLastName = QStringLiteral("To_Include_Last");
 
 // Selection indexes of "From_Mode" and "To_Mode".
-enum FromMode { FromStart = 0, FromFirstMatch = 1, FromLastMatch = 2 };
+enum FromMode { FromStart = 0, FromFirstMatch = 1, FromLastMatch = 2, FromRowNumber = 3 };
 // FromStart and ToEnd need no search: they fall into the default branches of the switches in
 // execute and turn off the condition fields in parameterEnabledStates.
-enum ToMode { ToEnd = 0, ToNextMatch = 1, ToLastMatch = 2 };
+enum ToMode { ToEnd = 0, ToNextMatch = 1, ToLastMatch = 2, ToRowNumber = 3, ToRowCount = 4 };
 
 const double FromSearchShare = 0.33;
 const double ToSearchShare = 0.34;
@@ -47,6 +53,82 @@
 const QString ValueToolTip = QStringLiteral(
     "The '%1' value to match.\nYou can use column variables. e.g. $(1) to reference the first column "
     "value.\nSee 'Column variables' in the help.");
+
+// Added to the tool tips of the value fields, which hold the number in the modes that take one.
+const QString RowNumberToolTip = QStringLiteral(
+    "\nFor 'Row number', type a plain number: 1 is the first row (a header is not counted), -1 is the "
+    "last row.");
+const QString RowCountToolTip = QStringLiteral(
+    "\nFor 'Row count', type how many rows the slice has, counted from its first row.");
+
+// Whether the mode finds its row by a condition. Only then are the column and the operation used,
+// and only then is the value an operand.
+bool fromModeSearches(int mode)
+{
+    return mode != FromStart && mode != FromRowNumber;
+}
+
+bool toModeSearches(int mode)
+{
+    return mode != ToEnd && mode != ToRowNumber && mode != ToRowCount;
+}
+
+// Reads the number typed into the value field of one end ("From" or "To"); spaces around it are
+// allowed. A row number may be negative, a row count may not, and 0 is neither. When the text is
+// no such number: appends the line that names the field and its text, sets the error flag and
+// returns true.
+bool refusesNumber(const QString &text, bool isRowNumber, const QString &end, int &number,
+                   QStringList &warnings, bool *error)
+{
+    bool isInt = false;
+    number = text.trimmed().toInt(&isInt);
+    if (isInt && (number > 0 || (number < 0 && isRowNumber)))
+        return false;
+    const QString wanted = isRowNumber
+        ? QStringLiteral("a row number (1 is the first row, -1 is the last row)")
+        : QStringLiteral("a number of rows (1 or more)");
+    // All texts are filled in at once, so a "%1" typed by the user stays as it is.
+    warnings << QStringLiteral("The '%1' value \"%2\" can't be read as %3.").arg(end, text, wanted);
+    *error = true;
+    return true;
+}
+
+// The row index that a row number stands for: with 10 rows, 1 gives 0 and -1 gives 9. The index
+// may lie outside the table on either side, and is wide enough for any int.
+qint64 rowIndexForNumber(int number, int rowCount)
+{
+    return number > 0 ? qint64(number) - 1 : qint64(rowCount) + number;
+}
+
+// The first row of a slice that starts at a row number. The row is left out before the index is
+// limited to the table: a row that does not exist must not cost the slice a row that does. A
+// start below the table gives rowCount, which execute takes for no slice.
+int startForRowNumber(int number, bool includeRow, int rowCount)
+{
+    const qint64 start = rowIndexForNumber(number, rowCount) + (includeRow ? 0 : 1);
+    return int(std::clamp<qint64>(start, 0, rowCount));
+}
+
+// The last row of a slice that ends at a row number, limited in the same way. An end above the
+// table gives -1, the value of an end that was not found.
+int endForRowNumber(int number, bool includeRow, int rowCount)
+{
+    const qint64 last = rowIndexForNumber(number, rowCount) - (includeRow ? 0 : 1);
+    return int(std::clamp<qint64>(last, -1, rowCount - 1));
+}
+
+// Appends an information line when the input has no row with this number. The run goes on, since a
+// table that is shorter than usual is no mistake.
+void noteMissingRow(int number, int rowCount, const QString &end, QStringList &infos)
+{
+    const qint64 index = rowIndexForNumber(number, rowCount);
+    if (index >= 0 && index < rowCount)
+        return;
+    infos << QStringLiteral("The '%1' row number %2 is outside the input, which has %3 row(s).")
+                 .arg(end)
+                 .arg(number)
+                 .arg(rowCount);
+}
 
 } // namespace
 
@@ -97,21 +179,24 @@
     // identical to an entry in the list; the "To" mode below works the same way.
     remembered(new Parameter(ParameterType::Selection, FromModeName, QStringLiteral("From"),
                              QStringLiteral("First row where"),
-                             QStringList {"Start", "First row where", "Last row where"}),
+                             // In the order of FromMode; a new choice goes to the end.
+                             QStringList {"Start", "First row where", "Last row where", "Row number"}),
                QStringLiteral("Where to start the slice."));
     column(FromColumnName, QStringLiteral("The 'From' column to match."));
     remembered(new Parameter(ParameterType::Selection, FromOperationName, QStringLiteral("Matches"),
                              operators.first(), operators),
                QStringLiteral("The 'From' match operation."));
     remembered(new Parameter(ParameterType::Text, FromValueName, QStringLiteral("Value"), QString()),
-               ValueToolTip.arg(QStringLiteral("From")));
+               ValueToolTip.arg(QStringLiteral("From")) + RowNumberToolTip);
     remembered(
         new Parameter(ParameterType::Bool, FromIncludeFirstName, QStringLiteral("include 'From' row"), true),
         QStringLiteral("Check to include the 'From' row in the slice."));
 
     remembered(new Parameter(ParameterType::Selection, ToModeName, QStringLiteral("To"),
                              QStringLiteral("Last row where"),
-                             QStringList {"End", "Next row where", "Last row where"}),
+                             // In the order of ToMode; a new choice goes to the end.
+                             QStringList {"End", "Next row where", "Last row where", "Row number",
+                                          "Row count"}),
                QStringLiteral("Where to end the slice. Note that the 'From' row and above are ignored for "
                               "matching."));
     column(ToColumnName, QStringLiteral("The 'To' column to match."));
@@ -119,7 +204,7 @@
                              operators.first(), operators),
                QStringLiteral("The 'To' match operation."));
     remembered(new Parameter(ParameterType::Text, ToValueName, QStringLiteral("Value"), QString()),
-               ValueToolTip.arg(QStringLiteral("To")));
+               ValueToolTip.arg(QStringLiteral("To")) + RowNumberToolTip + RowCountToolTip);
     remembered(
         new Parameter(ParameterType::Bool, ToIncludeLastName, QStringLiteral("include 'To' row"), true),
         QStringLiteral("Check to include the 'To' row in the slice."));
@@ -173,14 +258,31 @@
         return refusesConditionPatterns(
             terms.conditions, input, [&where](int) { return where; }, m_warningMessages, error);
     };
+    const int fromChoice = fromMode->selectionIndex();
+    const int toChoice = toMode->selectionIndex();
     // Only a condition that its mode really uses is checked, so a leftover value behind "Start" or
-    // "End" can't stop the transform. This happens before any row is tested.
-    if ((fromMode->selectionIndex() != FromStart && refuses(fromTerms, QStringLiteral("the 'From' value")))
-        || (toMode->selectionIndex() != ToEnd && refuses(toTerms, QStringLiteral("the 'To' value"))))
+    // "End", or a leftover operation behind a number, can't stop the transform. This happens before
+    // any row is tested.
+    if ((fromModeSearches(fromChoice) && refuses(fromTerms, QStringLiteral("the 'From' value")))
+        || (toModeSearches(toChoice) && refuses(toTerms, QStringLiteral("the 'To' value"))))
+        return Dataset();
+    // The numbers are read here too, so that a bad one is reported for an empty input as well. Each
+    // stays 0 unless its mode takes a number.
+    int fromNumber = 0;
+    int toNumber = 0;
+    const bool startIsNumbered = fromChoice == FromRowNumber;
+    const bool endIsNumbered = toChoice == ToRowNumber || toChoice == ToRowCount;
+    if (startIsNumbered
+        && refusesNumber(fromValue->stringValue(), true, QStringLiteral("From"), fromNumber,
+                         m_warningMessages, error))
+        return Dataset();
+    if (endIsNumbered
+        && refusesNumber(toValue->stringValue(), toChoice == ToRowNumber, QStringLiteral("To"), toNumber,
+                         m_warningMessages, error))
         return Dataset();
     RegexGiveUpWatch giveUps;
     if (rowCount > 0) {
-        switch (fromMode->selectionIndex()) {
+        switch (fromChoice) {
         case FromFirstMatch:
             first = findRow(input, fromTerms, sensitive, 0, lastRow, 0.0, FromSearchShare, giveUps);
             break;
@@ -189,18 +291,24 @@
         case FromLastMatch:
             first = findRow(input, fromTerms, sensitive, lastRow, 0, 0.0, FromSearchShare, giveUps);
             break;
+        case FromRowNumber:
+            noteMissingRow(fromNumber, rowCount, QStringLiteral("From"), m_infoMessages);
+            first = startForRowNumber(fromNumber, fromIncludeFirst->boolValue(), rowCount);
+            break;
         default:
             first = 0;
         }
         // The test for first >= 0 matters: without it, a failed search would move from -1 to 0 and
         // the slice would begin at the top. The switch also applies to "Start", where leaving the
-        // row out makes the slice begin at row 1.
-        if (first >= 0 && !fromIncludeFirst->boolValue())
+        // row out makes the slice begin at row 1. For a row number, startForRowNumber has already
+        // applied it.
+        if (first >= 0 && !startIsNumbered && !fromIncludeFirst->boolValue())
             ++first;
-        // When the "From" row is the last one and is left out, first equals rowCount. The search
-        // for the end is then skipped and last stays -1.
+        // When the "From" row is the last one and is left out, first equals rowCount, as it does
+        // for a row number below the table. The search for the end is then skipped and last stays
+        // -1.
         if (first >= 0 && first < rowCount) {
-            switch (toMode->selectionIndex()) {
+            switch (toChoice) {
             case ToNextMatch:
                 // The guard is needed because findRow takes its direction from its limits. With
                 // first on the last row, first + 1 would lie past the end, and findRow would walk
@@ -213,12 +321,24 @@
                 last = findRow(input, toTerms, sensitive, lastRow, first, FromSearchShare, ToSearchShare,
                                giveUps);
                 break;
+            case ToRowNumber:
+                // The number counts rows of the input, not of the slice, so the end may lie before
+                // the start; hasSlice is false then.
+                noteMissingRow(toNumber, rowCount, QStringLiteral("To"), m_infoMessages);
+                last = endForRowNumber(toNumber, toIncludeLast->boolValue(), rowCount);
+                break;
+            case ToRowCount:
+                // Counted from the first row that is really in the slice. The count is limited to
+                // the rows that are left before it is added, so a huge one can't overflow.
+                last = first + std::min(toNumber, rowCount - first) - 1;
+                break;
             default:
                 last = lastRow;
             }
             // Leaving out the "To" row can empty the range: if first and last are both 4, last
-            // becomes 3 and hasSlice is false.
-            if (last >= 0 && !toIncludeLast->boolValue())
+            // becomes 3 and hasSlice is false. endForRowNumber has already applied the switch, and
+            // a row count has no "To" row to leave out.
+            if (last >= 0 && !endIsNumbered && !toIncludeLast->boolValue())
                 --last;
         }
     }
@@ -299,20 +419,28 @@
     const Parameter *fromMode = parameter(FromModeName);
     const Parameter *fromOperation = parameter(FromOperationName);
     if (fromMode && fromOperation) {
-        const bool used = fromMode->selectionIndex() != FromStart;
+        const int mode = fromMode->selectionIndex();
+        const bool used = fromModeSearches(mode);
         states.append({FromColumnName, used});
         states.append({FromOperationName, used});
-        // The value field needs more than an active mode: conditionValueEnabled also looks at the
-        // chosen operation.
-        states.append({FromValueName, conditionValueEnabled(used, *fromOperation)});
+        // For a condition, the value field needs more than an active mode: conditionValueEnabled
+        // also looks at the chosen operation. A row number is typed there whatever the operation is.
+        states.append(
+            {FromValueName, mode == FromRowNumber || conditionValueEnabled(used, *fromOperation)});
     }
     const Parameter *toMode = parameter(ToModeName);
     const Parameter *toOperation = parameter(ToOperationName);
     if (toMode && toOperation) {
-        const bool used = toMode->selectionIndex() != ToEnd;
+        const int mode = toMode->selectionIndex();
+        const bool used = toModeSearches(mode);
+        const bool takesNumber = mode == ToRowNumber || mode == ToRowCount;
         states.append({ToColumnName, used});
         states.append({ToOperationName, used});
-        states.append({ToValueName, conditionValueEnabled(used, *toOperation)});
+        states.append({ToValueName, takesNumber || conditionValueEnabled(used, *toOperation)});
+        // A row count names no "To" row, so there is none to leave out. In the other modes the
+        // switch is not listed, which means enabled.
+        if (mode == ToRowCount)
+            states.append({ToIncludeLastName, false});
     }
     return states;
 }
